When a project is refused after its header has been read, the sample rate, duration and other stored parameters of the refused project stay in force, and so does its read-only flag. The user is then left with an empty schematic that runs at the settings of a damaged file and may be marked read-only because of it.

A failed LoadProject or LoadProjectBytes should leave the stored parameters and the read-only flag as they were before the call. LoadModules called directly should likewise leave both alone when it refuses the module count. Successful loads must behave as they do today.

LoadModules reads the parameter bytes, the read-only flag and the module count. It then calls decodeParams and sets readOnly at once, before it has looked at the count. Both targets are references to the caller's own variables, so from that point the caller already has the new project's settings, whatever happens to the rest of the load.

The failure branch of readProject clears the scheme, the wires and the labels and sets both extents to 0. It does nothing about p.params or p.readOnly. So the three parts are treated as things a failed load must not leave behind, while the settings that arrived in the same byte stream are forgotten. The comment at the top also says that each reader checks its header and count before replacing contents, and for the parameters and the flag this is not true in LoadModules.

Take a caller with Freq 44100 and readOnly false, and a file whose header holds Freq 11025, flag 1 and a count of -1. Under the present lines decodeParams writes 11025, readOnly becomes true, and only then does the negative count end the load. The parts are emptied, but the caller keeps 11025 and true. With the new order the count is refused first, so the caller still has 44100 and false.

A second file has the same Freq and flag and a valid module section, but a damaged wires section. Here moving the assignments does not help, because LoadModules has rightly succeeded by the time LoadWires refuses. Today the result is again 11025 and true beside an empty schematic. The new failure branch puts 44100 and false back, and it does the same when a module record or the labels section is what fails.

The editor passes its engine's live Params and a read-only flag into LoadProjectBytes to bring back a snapshot, so what is left in those variables matters beyond the load itself. A wrong sample rate would probably show up only in the next calculation, far from its cause. A read-only flag on an empty sheet would be just as puzzling.

One alternative is to hold the decoded values in locals and assign them only when the whole load has succeeded. I decide against it because each type reads its own data during the module records, and the host's parameters are shared with the plug-ins. A type's Load may therefore look at the sample rate or the duration, and today it finds the values of the project being loaded. Delaying the assignment would change that for successful loads as well. Applying the settings before the first record and putting the old ones back on failure keeps what a type sees during a load.

Copying the whole PARAMS record and writing it back would be shorter, but it covers too much. The record also carries the pointer to the net values, the callbacks and the FileIndex counter, which belong to the running program and not to a project. I keep only what encodeParams stores, namely Freq, FullTime, Limitation and Fast, together with the flag. encodeParams and decodeParams already define that set, so a small class next to them can use the pair in both directions. Freq and FullTime are copied as bytes, so even an unusual duration comes back exactly, and the two bool fields survive the trip through 0 and 1.

The restoring belongs in readProject, since both loading functions end there and it has a single failure branch. The old settings are taken at its start, before any reader runs. When the file could not be opened, nothing was decoded and putting the values back changes nothing, so that case gives the same answer as the others. If the previous project was read-only, the flag stays true after a failed load. That is already what happens for a path that cannot be opened, and a caller who wants another value can set it after seeing false.

Inside LoadModules the two count checks move ahead of the assignments, and the early answer for a count of 0 comes after them, so an empty project still delivers its parameters and flag. The refusal texts do not change, and no count gets a different answer, because 0 passes both checks. A direct caller whose file fails in a later module record still receives the file's settings, just as its old instances are already gone by then. Undoing everything is the job of the whole-project functions.

Tests should start from settings that differ from the file's in all four fields and in the flag. They should then fail a load at the module count, in a module record, in the wires section and in the labels section, and expect the starting values each time. One case should call LoadModules directly with a refused count. A project with no modules should also load successfully and deliver its own parameters and flag, because that path now passes through the reordered lines.

@@ -4,8 +4,10 @@
  * ProjectBytes run the three writers in that order on one FileStream, into a replacement file or
  * an in-memory file. LoadProject and LoadProjectBytes first empty the scheme, wires and labels,
  * then run the readers in the same order through readProject. Each reader checks its header and
- * count before replacing contents, and gives a reason through Refuse into `why`. Types that keep
- * their own data through a descriptor get the stream's descriptor between Handle and Resume.
+ * count before replacing contents, and gives a reason through Refuse into `why`. When a reader
+ * refuses, readProject empties the parts again and puts the parameters and the read-only flag back
+ * to what they were before the load. Types that keep their own data through a descriptor get the
+ * stream's descriptor between Handle and Resume.
  */
 #include "Project.h"
 
@@ -51,6 +53,29 @@
     p.Limitation = b[12] != 0; // any non-zero byte is true
     p.Fast = b[13] != 0;
 }
+
+// The stored parameters and the read-only flag as they stand when this is made, to be put back
+// when a load fails. The other fields of PARAMS belong to the running program, not to a project,
+// and are left alone.
+class SettingsBefore {
+public:
+    SettingsBefore(PARAMS &params, bool &readOnly) : params_(params), readOnly_(readOnly), flag_(readOnly) {
+        encodeParams(params, head_);
+    }
+    SettingsBefore(const SettingsBefore &) = delete;
+    SettingsBefore &operator=(const SettingsBefore &) = delete;
+
+    void Restore() const {
+        decodeParams(head_, params_);
+        readOnly_ = flag_;
+    }
+
+private:
+    PARAMS &params_;
+    bool &readOnly_;
+    const bool flag_;
+    unsigned char head_[kParamsSavedBytes];
+};
 
 } // namespace
 
@@ -106,14 +131,17 @@
     int32_t count;
     if (!KmdRead(in, head, sizeof head) || !KmdRead(in, &flag, 1) || !KmdRead(in, &count, 4))
         return Refuse(why, kCutShort);
+    // The count is checked first, so a refused one leaves params and readOnly as they were.
+    if (count < 0) return Refuse(why, "its count of modules is negative");
+    if (count > MODULES::kMaxInstances)
+        return Refuse(why, "it holds " + std::to_string(count) + " modules, and a project holds at most " +
+                               std::to_string(MODULES::kMaxInstances));
+    // Set before the first record, so that a type loading its own data finds the parameters of the
+    // project it belongs to.
     decodeParams(head, params);
     readOnly = flag != 0;
     // With no modules the scheme's instances are left untouched and nothing more is read.
     if (count == 0) return true;
-    if (count < 0) return Refuse(why, "its count of modules is negative");
-    if (count > MODULES::kMaxInstances)
-        return Refuse(why, "it holds " + std::to_string(count) + " modules, and a project holds at most " +
-                               std::to_string(MODULES::kMaxInstances));
     // Old instances go only after the count has passed its checks.
     for (int slot = MODULES::kMaxInstances; slot >= 1; --slot) scheme.DeleteInstance(slot);
 
@@ -226,15 +254,19 @@
 namespace {
 
 // Reads the three sections from `file` into emptied parts; a failure
-// empties them again.
+// empties them again and gives the parameters and the read-only flag
+// the values they had before.
 bool readProject(const Project &p, FileStream &file, bool opened, int &maxX, int &maxY,
                  const UnknownTypeHandler &unknown, std::string *why) {
+    // Taken before LoadModules can replace them; a later section may still refuse the file.
+    const SettingsBefore before(p.params, p.readOnly);
     // Modules, wires and labels share one stream, so each reader starts where the one before
     // stopped; the first failure skips the rest.
     bool ok = opened && LoadModules(p.scheme, p.params, p.readOnly, file, maxX, maxY, unknown, why) &&
               LoadWires(p.wires, file.Stream(), why) && p.labels.Load(file.Stream(), maxX, maxY, why);
-    // A failed load leaves all three parts empty and both extents at 0.
+    // A failed load leaves all three parts empty, both extents at 0 and the settings as they were.
     if (!ok) {
+        before.Restore();
         p.scheme.ClearAll();
         p.wires.ClearAll();
         p.labels.ClearAll();
